`estimate_partitions` does its whole job in one long body: the alpha check, the axis fits, the snapping estimate, the reuse of results kept in `EstimateWork`, and the final scoring. It is hard to check that a second estimate of a tile recomputes only what is missing. The spread weighting is spelled out separately for each score, and a comment still promises four lanes where eight may run. Please restructure it so that each phase, with its own reuse, and the final ranking can be read and changed separately. Signatures and rankings must stay the same, bit for bit.

The comment above `estimate_partitions` describes two phases, a principal axis per subset for every partition and then a snapping estimate for the best few, but the body does not show that structure. It loads the texels, decides whether alpha is constant, computes moments, fits axes, ranks, picks the partitions that still need snapping, runs the kernel in groups, scores for two index sizes and sorts. All of this sits in one function body, so no function boundary marks where one phase ends and the next begins.

The part I care most about is the reuse. `EstimateWork` carries two records between calls: `fitted`, the number of partitions whose first phase is done, and `snapped`, a bit per partition whose snapping errors are known. The encoder relies on this when it estimates the first 16 three-subset partitions and then all 64 with the same work object. Today the check of `fitted` and its update sit some twenty lines apart around the alpha logic, and the test and update of `snapped` sit inside the scoring half of the function.

I want each record to be read and written by exactly one helper. `extend_fits` brings the first phase up to `count` partitions and returns at once if `work.fitted` already covers them. `extend_snaps` does the same for the chosen partitions, using the bits in `work.snapped`. The rule that kept results are never recomputed can then be checked by reading two short functions, and `estimate_partitions` becomes a sequence of steps that matches its own comment.

The alpha check becomes a predicate, `constant_alpha`. The present loop folds a boolean over every texel after the first real one and keeps going after it has found a difference. The new loop returns false at the first real texel whose alpha differs. The answer is the same, because a conjunction that has become false never becomes true again. Padding texels are still skipped through `t.real`, both when finding the first real texel and when comparing the rest.

For example, take a tile where `real` is 0xfffe, texel 0 has alpha 0 and texels 1 to 15 have alpha 255. Both versions set `first` to 1, ignore texel 0 and choose the three-channel fit. If texel 5 has alpha 128 instead, the present code clears the flag at `i` equal to 5 and runs on to 15, while the new code returns at 5. Both then choose the four-channel fit.

The search for `first` assumes that at least one bit of `real` is set, and I keep that assumption. A tile with no real texels has nothing to rank, and handling one here would be a decision about the callers, not about the structure of this function. The check also still runs only when there is something left to fit, since `extend_fits` returns before reaching it otherwise.

In `extend_snaps` I keep the grouping exactly as it is. Suppose eight partitions are chosen and three of them already have their bits set. Then `todo_count` is 5. With a width of 4 the loop runs twice, and the second group holds `todo[4]` in all four lanes. With a width of 8 it runs once, and lanes 5 to 7 repeat `todo[4]`. The repeated lanes write the same values to the same slots, so they do no harm. The present comment says the work goes four lanes at a time, which is wrong whenever `wide_lanes_ready()` is true, so the new comment states both widths.

The scores need more care, because they become packed ranks and the tests probably compare them closely. The present code fills `error4` and `error8`, packs them in a second loop and sorts both lists. The two scores differ only in which snapping array they read and in the divisor under `k_spread_weight`, 9 or 49. One helper, `rank_snapped`, takes the snapping array and the weight as parameters, and is called once for `out.by4` and once for `out.by8`.

The order of the floating-point operations must not move. The present expression adds the residual and the snapping error first, then adds the spread times the weight, and the helper evaluates it in that same order. With a residual of 10, a `snap4` of 2, a `snap8` of 0.5 and a spread of 9, the 4-level score is 10 + 2 + 9 × 0.4 / 9, about 12.4, and the 8-level score is 10 + 0.5 + 9 × 0.4 / 49, about 10.57. Both come from the same operations on the same operands before and after.

The weights themselves become named constants, `k_spread_weight4` and `k_spread_weight8`, next to `k_spread_weight`. Today `k_spread_weight / 9.0f` appears both in the first ranking and in the 4-level score, so someone tuning one could easily miss the other. The quotients are already constant expressions in single precision, so naming them should not change their bits. The first ranking keeps using the 4-level weight, as it does now.

I considered going further and putting the first ranking and the final one into a single function, since both sort packed scores. They do different jobs, though: the first selects the lowest few out of all `count` partitions, while the second orders a short list that is already chosen. Merging them would need a mode switch or a dummy snapping array, which would be harder to read than two small functions. I leave `rank_lowest` alone.

I also considered moving the phases into methods of `EstimateWork`. That type is declared in the header and is used by the encoder, so it would turn an internal cleanup into an interface change. Free functions in the anonymous namespace keep both overloads of `estimate_partitions` and the layout of the work object as they are. The moments array also moves into `extend_fits`, since only the first phase uses it.

Nothing a caller can observe should differ. `out.count` is still `snapped`, `out.by4` and `out.by8` are still filled for that many entries and sorted, and a fresh `EstimateWork` still goes through both phases in full. `lanes` becomes a const reference in the main function, which makes it explicit that after the first phase nothing there writes to the fits.

A test should pin down the reuse as much as the ranking. It should estimate 16 and then 64 three-subset partitions with one work object, estimate 64 with a new one, and require identical `by4`, `by8` and `count`. It should do so for an opaque tile, a tile with varying alpha, and a tile whose padding texels have a different alpha from the real ones. Running the same cases with the eight-lane kernels disabled would cover both group widths.

@@ -41,6 +41,9 @@
 constexpr int k_lanes = k_estimate_lanes;
 // Share of the even-spread index error added to the snapping error (see below).
 constexpr float k_spread_weight = 0.4f;
+// The same per unit of variance along the axis, for 4 and 8 levels: over the squared step count.
+constexpr float k_spread_weight4 = k_spread_weight / 9.0f;
+constexpr float k_spread_weight8 = k_spread_weight / 49.0f;
 // Most partitions that get the snapping estimate.
 constexpr int k_snapped = 16;
 
@@ -48,6 +51,16 @@
     for (int i = 0; i < 16; ++i) {
         for (int c = 0; c < 4; ++c) x[i][c] = static_cast<float>(t.v[i][c]);
     }
+}
+
+// Whether the real texels (at least one) share one alpha, as those of opaque tiles do.
+bool constant_alpha(const Texels& t) {
+    int first = 0;
+    while (!((t.real >> first) & 1)) ++first;
+    for (int i = first + 1; i < 16; ++i) {
+        if (((t.real >> i) & 1) && t.v[i][3] != t.v[first][3]) return false;
+    }
+    return true;
 }
 
 // Moments of every subset of partitions [from, count), from sums over 4-texel groups for all 16
@@ -137,6 +150,22 @@
     for (; base < count; base += 4) fit_axes_groups<F4, C, 1>(moments, subsets, base, lanes);
 }
 
+// Brings the first phase in `work` up to partitions [0, count); those it holds already stay.
+void extend_fits(const Texels& t, const float x[16][4], int subsets, int count,
+                 EstimateWork& work) {
+    if (work.fitted >= count) return;
+    float moments[3][k_moment_rows][k_lanes];
+    // Opaque tiles (or any constant alpha) need only the colour channels.
+    if (constant_alpha(t)) {
+        partition_moments<3>(x, t.real, subsets, work.fitted, count, moments);
+        fit_axes<3>(moments, subsets, work.fitted, count, work.lanes);
+    } else {
+        partition_moments<4>(x, t.real, subsets, work.fitted, count, moments);
+        fit_axes<4>(moments, subsets, work.fitted, count, work.lanes);
+    }
+    work.fitted = count;
+}
+
 std::uint64_t pack_rank(float score, int partition) {
     std::uint32_t bits;
     std::memcpy(&bits, &score, sizeof bits);
@@ -173,6 +202,47 @@
     }
 }
 
+// Brings the second phase in `work` up to the n chosen partitions: those whose snapping errors
+// are not yet known get them, eight lanes at a time where the CPU has AVX2, else four (a short
+// last group repeats its last partition).
+void extend_snaps(const float x[16][4], std::uint16_t real, int subsets, const int* chosen, int n,
+                  EstimateWork& work) {
+    int todo[k_snapped];
+    int todo_count = 0;
+    for (int k = 0; k < n; ++k) {
+        if (!((work.snapped >> chosen[k]) & 1)) todo[todo_count++] = chosen[k];
+    }
+    const int width = wide_lanes_ready() ? 8 : 4;
+    for (int k = 0; k < todo_count; k += width) {
+        int part[8];
+        for (int l = 0; l < width; ++l) part[l] = todo[k + l < todo_count ? k + l : todo_count - 1];
+        float s4[8], s8[8];
+        if (width == 8) {
+            snap_errors_wide(x, real, work.lanes, subsets, part, s4, s8);
+        } else {
+            snap_errors<F4>(x, real, work.lanes, subsets, part, s4, s8);
+        }
+        for (int l = 0; l < width; ++l) {
+            work.snap4[part[l]] = s4[l];
+            work.snap8[part[l]] = s8[l];
+            work.snapped |= std::uint64_t{1} << part[l];
+        }
+    }
+}
+
+// The n chosen partitions by residual + snapping error + weight * spread, as sorted packed
+// ranks. The last term is a share of the variance along the axis over the squared step count
+// (the mean index error of an even spread): where snapping is exact for many partitions at
+// once, as in low-contrast tiles with few distinct values, it still ranks them.
+void rank_snapped(const AxisLanes& lanes, const float* snap, float weight, const int* chosen,
+                  int n, std::uint64_t* ranked) {
+    for (int k = 0; k < n; ++k) {
+        const int p = chosen[k];
+        ranked[k] = pack_rank(lanes.residual[p] + snap[p] + lanes.spread[p] * weight, p);
+    }
+    sort_ranks(ranked, n);
+}
+
 }  // namespace
 
 // Two phases: a principal axis per subset for every partition, ranked by off-axis residual
@@ -184,26 +254,8 @@
                          PartitionEstimate& out) {
     float x[16][4];
     load_texels(t, x);
-    AxisLanes& lanes = work.lanes;
-    if (work.fitted < count) {
-        // Opaque tiles (or any constant alpha) need only the colour channels.
-        bool constant_alpha = true;
-        int first = 0;
-        while (!((t.real >> first) & 1)) ++first;
-        for (int i = first + 1; i < 16; ++i) {
-            constant_alpha =
-                constant_alpha && (!((t.real >> i) & 1) || t.v[i][3] == t.v[first][3]);
-        }
-        float moments[3][k_moment_rows][k_lanes];
-        if (constant_alpha) {
-            partition_moments<3>(x, t.real, subsets, work.fitted, count, moments);
-            fit_axes<3>(moments, subsets, work.fitted, count, lanes);
-        } else {
-            partition_moments<4>(x, t.real, subsets, work.fitted, count, moments);
-            fit_axes<4>(moments, subsets, work.fitted, count, lanes);
-        }
-        work.fitted = count;
-    }
+    extend_fits(t, x, subsets, count, work);
+    const AxisLanes& lanes = work.lanes;
 
     // The snapped few are the lowest first scores, ties to the lower partition number: scores
     // are non-negative, so their float bits order like the values, and the partition number
@@ -211,48 +263,13 @@
     if (wanted > k_snapped) wanted = k_snapped;
     const int snapped = count < wanted ? count : wanted;
     std::uint64_t ranked[k_snapped];
-    rank_lowest(lanes.residual, lanes.spread, k_spread_weight / 9.0f, count, snapped, ranked);
+    rank_lowest(lanes.residual, lanes.spread, k_spread_weight4, count, snapped, ranked);
     int chosen[k_snapped];
     for (int k = 0; k < snapped; ++k) chosen[k] = static_cast<int>(ranked[k] & 63);
-    // Snapping errors of the chosen partitions not yet known, four lanes at a time (a short
-    // last group repeats its last partition).
-    int todo[k_snapped];
-    int todo_count = 0;
-    for (int k = 0; k < snapped; ++k) {
-        if (!((work.snapped >> chosen[k]) & 1)) todo[todo_count++] = chosen[k];
-    }
-    const int width = wide_lanes_ready() ? 8 : 4;
-    for (int k = 0; k < todo_count; k += width) {
-        int part[8];
-        for (int l = 0; l < width; ++l) part[l] = todo[k + l < todo_count ? k + l : todo_count - 1];
-        float s4[8], s8[8];
-        if (width == 8) {
-            snap_errors_wide(x, t.real, lanes, subsets, part, s4, s8);
-        } else {
-            snap_errors<F4>(x, t.real, lanes, subsets, part, s4, s8);
-        }
-        for (int l = 0; l < width; ++l) {
-            work.snap4[part[l]] = s4[l];
-            work.snap8[part[l]] = s8[l];
-            work.snapped |= std::uint64_t{1} << part[l];
-        }
-    }
-    float error4[k_snapped], error8[k_snapped];
-    for (int k = 0; k < snapped; ++k) {
-        const int p = chosen[k];
-        // Plus a share of the variance along the axis over the squared step count (the mean
-        // index error of an even spread): where snapping is exact for many partitions at once,
-        // as in low-contrast tiles with few distinct values, it still ranks them.
-        error4[k] = lanes.residual[p] + work.snap4[p] + lanes.spread[p] * (k_spread_weight / 9.0f);
-        error8[k] = lanes.residual[p] + work.snap8[p] + lanes.spread[p] * (k_spread_weight / 49.0f);
-    }
+    extend_snaps(x, t.real, subsets, chosen, snapped, work);
     out.count = snapped;
-    for (int k = 0; k < snapped; ++k) {
-        out.by4[k] = pack_rank(error4[k], chosen[k]);
-        out.by8[k] = pack_rank(error8[k], chosen[k]);
-    }
-    sort_ranks(out.by4, snapped);
-    sort_ranks(out.by8, snapped);
+    rank_snapped(lanes, work.snap4, k_spread_weight4, chosen, snapped, out.by4);
+    rank_snapped(lanes, work.snap8, k_spread_weight8, chosen, snapped, out.by8);
 }
 
 void estimate_partitions(const Texels& t, int subsets, int count, int wanted,
